When a level is won, the routine works out records, medals and rewards in a long run of locals mixed with saving, sound and waiting. After the wait, the log and the result panel read the running total again instead of the score that was saved. The endless ending does the same. Settle what a won or endless run came to in one step, before it is saved, and use that one result for the save, the log and the panel. Medal and reward rules, saved values and the order of events must stay as they are.

LevelComplete does two jobs at once. It runs the ending, which means stopping the timer, banking the combo, saving, waiting for the punch, playing the jingle and opening the panel. It also judges the run: old records, which medals were reached, which of them are new, how many medals that gains and which illustrations it unlocks. The judging sits between the timer code and the save as a long series of locals, and most of those locals then have to stay alive across several co_await points.

The weak spot is that the judgement is not complete when the run is saved. SaveResult receives totalScore before the wait, but the Log::Info call and Victory::instance->Init read the totalScore member again after Seconds(VICTORY_WAIT), which is 3 scaled seconds, plus however long punching lasts. The medal flags come from the earlier value. So the panel could combine medals judged on one score with a different score on display.

LevelInfiniteComplete has the same shape. It calls SaveInfiniteResult with totalScore, waits INFINITE_RESULT_WAIT, then logs and shows totalScore from the member. The wave is already copied into a local before the wait, so one half of the result is fixed and the other half is not.

I do not know of a route in ordinary play that moves totalScore during either wait, and probably there is none today. Still, the agreement between the saved and the shown score rests on code elsewhere leaving a public member alone for several seconds. I would rather have the two endings guarantee it themselves.

As an example, suppose totalScore is 500 at the save and something banks 20 more points before the panel opens. The present lines save 500, then log and show 520. With the result settled first, the save, the log and the panel all get 500. When nothing moves the total, both versions give 500 everywhere, so the ordinary win looks exactly as it does now.

The shape I choose is a plain struct of values, LevelResult, filled by JudgeLevel, with a smaller pair for the endless mode, InfiniteResult and JudgeInfinite. They live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Each function takes the GameState and the Save by const reference. The level's judge would otherwise need several int parameters in a row, which are easy to swap, and the members it needs are public anyway. Taking the Save as const also makes it plain that judging a run records nothing.

A smaller fix would be to copy totalScore into a local in each routine. That would close the gap, but the medal arithmetic would stay in the middle of the routine, and the next value added to the panel could again be read from a member after the wait. With a single result object, the natural source for a new value is the one that is already settled.

The optional LevelData copy goes away as a consequence. It exists because the routine holds the old record across the wait, while a merged cloud copy may move the stored records. JudgeLevel looks the record up, reads it and returns without suspending, so a pointer is safe there. Only the plain values leave the function, and the optional header has no further use here.

The medal conditions become simpler without changing meaning. Today a medal is newly won when it is obtained and either justCompleted holds or the old record lacks it. I first compute whether the medal was held, which is false when there is no record, and then call it newly won when it is obtained and was not held. With no record, both forms reduce to whether the mark was reached. With a record, both reduce to reached and not yet held. The flags for medals held now, which the routine computes just before the panel opens, can be settled at the same moment.

Take a level never finished before, with 9 medals in the save, a next reward at 10, a score of 500 against a mark of 400 and a time of 50 against a mark of 60. The present lines give gained 3 and newCount 12, and they request the illustration for 10 medals. JudgeLevel does the same sums and returns the same values. Now take a stored record that holds the score medal but not the time medal. The same run gains 1, only the time medal counts as new, and both medals are passed to the panel as held.

The order around the save matters. The judgement has to come before SaveResult, because afterwards the medal count would already include the new medals and the old records might be replaced. The exception is forNext, the threshold shown after a reward has been reached, because that one must be asked for after the save. JudgeLevel therefore sets forNext to the same value as untilNext, and the routine asks again only when newReward is not empty. This is the present condition, and it is why the result in LevelComplete is not const.

A few things stay deliberately as they are. Without a Timer the level time is 0, which still passes the time mark when that mark is 0 or more. A level outside 1 to Save::TOTAL_LEVEL is still judged but not saved. The medal marks are still passed to the panel from the members, since they describe the level and not the run. The last combo must be banked before the judging, and the comment at that call should now say so.

In the endless mode, currentWave counts cleared waves, so a death with currentWave at 0 is still reported as wave 1. On a first endless run the old score and wave are both 0 and neverPlayed is true. JudgeInfinite reads the stored values only when the mode was played before, which matches the present conditional expressions, and it runs before SaveInfiniteResult for the same reason as in the campaign.

A test should win a level, change totalScore on the public member during the wait, and check that the panel receives the score that the save holds. The endless ending deserves the same check. Beyond that, useful cases are a first completion, a repeat that adds one medal, a repeat that adds none, and a gain that crosses a reward threshold, each comparing the medal count from before the run and the next threshold. None of these should need new expectations for an ordinary win, because the values and the order of the save, the jingle, the wait and the panel stay the same.

@@ -3,7 +3,8 @@
  * level's data and calls Start, which zeroes the counters and launches StartGame; that plays the
  * opening or a lesson and then calls Next to spawn a wave. Collect takes each kill off
  * currentMobs, and the kill that empties the list leads to NextWave or LevelComplete. GameOver
- * leads to LevelFailed or LevelInfiniteComplete instead. Restart resets the scene objects and
+ * leads to LevelFailed or LevelInfiniteComplete instead. A won or an endless run is judged once,
+ * before it is saved, and that result is what the panel shows. Restart resets the scene objects and
  * comes back to Start. The long sequences are routines, most of them hosted by the level camera.
  */
 #include "play/GameState.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include "core/PepperSnapMain.h"
 #include "enemies/Fire.h"
@@ -86,6 +86,94 @@
 /// Until the result screens exist, a finished run starts again after this long (real seconds).
 constexpr float RESULT_RESTART_WAIT = 2.f;
 constexpr int POWERLESS_LEVEL = 30;
+
+/// What a won level came to, against the records from before it. Plain values, settled before the
+/// save takes the run: the save, the log and the panel are all given these, so nothing that changes
+/// during the wait for the panel can set them apart.
+struct LevelResult {
+    int score = 0;
+    /// Whole seconds.
+    int time = 0;
+    /// The records before this run; 0 when the level was never finished.
+    int highscore = 0;
+    int bestTime = 0;
+    /// The level was never finished before.
+    bool justCompleted = false;
+    /// This run reached the medal's mark, whether or not the medal was held already.
+    bool scoreObtained = false;
+    bool timeObtained = false;
+    /// The medal is held now, won by this run or by an earlier one.
+    bool hasScoreMedal = false;
+    bool hasTimeMedal = false;
+    /// The medal was won by this run and not held before.
+    bool justGotScoreMedal = false;
+    bool justGotTimeMedal = false;
+    /// Medals held before this run, and together with those it gained.
+    int medalCount = 0;
+    int newCount = 0;
+    /// Medal count of the next reward: before this run, and once it is saved.
+    int untilNext = 0;
+    int forNext = 0;
+    /// Illustrations to reveal; empty when there is none.
+    std::string newReward;
+    std::string newWorldIllustration;
+};
+
+/// Judges a won level. Call it before the run is saved, while `save` still holds the old records.
+LevelResult JudgeLevel(const GameState& run, int levelTime, const Save& save) {
+    LevelResult r;
+    r.score = run.totalScore;
+    r.time = levelTime;
+    // No stored record means the level was never finished before. The pointer is not kept: a record
+    // added later may move the stored ones.
+    const LevelData* before = save.GetLevel(run.level);
+    r.justCompleted = !before;
+    r.highscore = before ? before->highScore : 0;
+    r.bestTime = before ? before->bestTime : 0;
+    const bool hadScoreMedal = before && before->hasScoreMedal;
+    const bool hadTimeMedal = before && before->hasTimeMedal;
+    r.scoreObtained = r.score >= run.scoreMedal;
+    r.timeObtained = r.time <= run.timeMedal;
+    r.hasScoreMedal = r.scoreObtained || hadScoreMedal;
+    r.hasTimeMedal = r.timeObtained || hadTimeMedal;
+    r.justGotScoreMedal = r.scoreObtained && !hadScoreMedal;
+    r.justGotTimeMedal = r.timeObtained && !hadTimeMedal;
+    // Finishing a level for the first time is worth a medal of its own, so one run can gain up to
+    // 3.
+    const int gained = (r.justCompleted ? 1 : 0) + (r.justGotScoreMedal ? 1 : 0) + (r.justGotTimeMedal ? 1 : 0);
+    r.medalCount = save.GetMedalCount();
+    r.newCount = r.medalCount + gained;
+    r.untilNext = r.forNext = save.GetNextRewardMedalCount();
+    // With 9 medals, 2 gained and the next reward at 10, the count reaches 11 and the reward for
+    // 10 is shown.
+    if (gained > 0 && r.newCount >= r.untilNext) r.newReward = Save::GetExtraIllustrationPath(r.untilNext);
+    // Only the first completion of a world's last level brings the new character. With ten levels
+    // to a world, level 20 asks for the picture of world 2.
+    if (r.justCompleted && run.level % Save::LEVEL_COUNT_PER_WORLD == 0)
+        r.newWorldIllustration = Save::GetNewPlayerIllustrationPath(run.level / Save::LEVEL_COUNT_PER_WORLD);
+    return r;
+}
+
+/// The same for an endless run; the old records are 0 when the mode was never played.
+struct InfiniteResult {
+    int score = 0;
+    int wave = 0;
+    bool neverPlayed = false;
+    int highscore = 0;
+    int highestWave = 0;
+};
+
+/// Judges an endless run, also before it is saved.
+InfiniteResult JudgeInfinite(const GameState& run, const Save& save) {
+    InfiniteResult r;
+    r.score = run.totalScore;
+    // currentWave counts cleared waves, so dying in the first one is reported as wave 1.
+    r.wave = run.currentWave + 1;
+    r.neverPlayed = !save.HasPlayedInfiniteLevel();
+    r.highscore = r.neverPlayed ? 0 : save.GetInfiniteHighscore();
+    r.highestWave = r.neverPlayed ? 0 : save.GetInfiniteHighestWave();
+    return r;
+}
 }  // namespace
 
 // Set by DoRestart before it calls Start. While true, Start leaves the music alone and StartGame
@@ -573,22 +661,19 @@
 }
 
 Routine GameState::LevelInfiniteComplete(int killerType_) {
-    // currentWave counts cleared waves, so dying in the first one is reported as wave 1.
-    const int wave = currentWave + 1;
     // The endless-mode event joins here with analytics.
     AudioUtils::Play(Sounds::musicJingleGameOver, false);
     Save* save = Save::instance();
-    // The old records are read before SaveInfiniteResult, which may replace them; the panel needs
-    // them to compare with this run.
-    const bool neverPlayed = !save->HasPlayedInfiniteLevel();
-    const int highscore = neverPlayed ? 0 : save->GetInfiniteHighscore();
-    const int highestWave = neverPlayed ? 0 : save->GetInfiniteHighestWave();
-    save->SaveInfiniteResult(totalScore, wave);
+    // Judged before SaveInfiniteResult, which may replace the old records; the panel needs them to
+    // compare with this run.
+    const InfiniteResult result = JudgeInfinite(*this, *save);
+    save->SaveInfiniteResult(result.score, result.wave);
     co_await Seconds(INFINITE_RESULT_WAIT);
-    Log::Info("Endless run over: score {} (best {}), wave {} (best {}), killed by banana type {}", totalScore,
-              highscore, wave, highestWave, killerType_);
+    Log::Info("Endless run over: score {} (best {}), wave {} (best {}), killed by banana type {}",
+              result.score, result.highscore, result.wave, result.highestWave, killerType_);
     if (Victory::instance) {
-        Victory::instance->InitInfinite(totalScore, wave, highscore, highestWave, neverPlayed);
+        Victory::instance->InitInfinite(result.score, result.wave, result.highscore, result.highestWave,
+                                        result.neverPlayed);
     } else {
         // A scene without the result panel starts the run again after a short pause.
         co_await RealSeconds(RESULT_RESTART_WAIT);
@@ -599,48 +684,21 @@
 Routine GameState::LevelComplete() {
     BurstIf<Finish>();
     if (Timer::instance) Timer::instance->StopTimer();
-    // Banks the last combo first, as the medal tests and the save below use totalScore.
+    // Banks the last combo first, as the run is judged by totalScore.
     CompleteCombo(LEVEL_COMPLETE_COMBO_DELAY);
     const int levelTime = Timer::instance ? Timer::instance->levelTime() : 0;
     if (wins++ == 0) firstWinTime = Timer::instance ? Timer::instance->time : 0.f;
     Save* save = Save::instance();
-    // Taken before SaveResult, so that medalCount + gained does not count the new medals twice.
-    const int medalCount = save->GetMedalCount();
-    // A copy: the routine waits seconds before it shows the panel, and a record added meanwhile
-    // (a merged cloud copy) may move the stored records.
-    std::optional<LevelData> before;
-    if (const LevelData* stored = save->GetLevel(level)) before = *stored;
-    // No stored record means the level was never finished before.
-    const bool justCompleted = !before.has_value();
-    const int highscore = before ? before->highScore : 0;
-    const int bestTime = before ? before->bestTime : 0;
-    const bool scoreObtained = totalScore >= scoreMedal;
-    const bool timeObtained = levelTime <= timeMedal;
-    // When justCompleted is true, before is empty; the short circuit keeps it from being read,
-    // here and in the time medal's test.
-    const bool justGotScoreMedal = scoreObtained && (justCompleted || !before->hasScoreMedal);
-    const bool justGotTimeMedal = timeObtained && (justCompleted || !before->hasTimeMedal);
-    const int untilNext = save->GetNextRewardMedalCount();
-    // Finishing a level for the first time is worth a medal of its own, so one run can gain up to
-    // 3.
-    const int gained = (justCompleted ? 1 : 0) + (justGotScoreMedal ? 1 : 0) + (justGotTimeMedal ? 1 : 0);
-    const int newCount = medalCount + gained;
-    std::string newReward;
-    // With 9 medals, 2 gained and the next reward at 10, the count reaches 11 and the reward for
-    // 10 is shown.
-    if (gained > 0 && newCount >= untilNext) newReward = Save::GetExtraIllustrationPath(untilNext);
-    std::string newWorldIllustration;
-    // Only the first completion of a world's last level brings the new character. With ten levels
-    // to a world, level 20 asks for the picture of world 2.
-    if (justCompleted && level % Save::LEVEL_COUNT_PER_WORLD == 0)
-        newWorldIllustration = Save::GetNewPlayerIllustrationPath(level / Save::LEVEL_COUNT_PER_WORLD);
+    // Judged before SaveResult, so that the new medals are not counted twice and the records are
+    // still the old ones.
+    LevelResult result = JudgeLevel(*this, levelTime, *save);
     // The attitude-unlock, character-unlock and level-win events are sent here with analytics.
 
     if (level >= 1 && level <= Save::TOTAL_LEVEL)
-        save->SaveResult(level, totalScore, levelTime, scoreObtained, timeObtained);
+        save->SaveResult(level, result.score, result.time, result.scoreObtained, result.timeObtained);
     // Asked again after the save when a reward was reached, since the threshold has moved on;
     // otherwise the old one still holds.
-    const int forNext = newReward.empty() ? untilNext : save->GetNextRewardMedalCount();
+    if (!result.newReward.empty()) result.forNext = save->GetNextRewardMedalCount();
     if (level == POWERLESS_LEVEL && Player::instance && !Player::instance->powerUsed)
         save->AddAchievment(Achievments::powerIsForNoobs);
 
@@ -653,19 +711,19 @@
 
     Log::Info(
         "Level {} complete: score {} (best {}), time {} s (best {}), medals {} -> {} (next reward at {}){}{}",
-        level, totalScore, highscore, levelTime, bestTime, medalCount, newCount, forNext,
-        newReward.empty() ? "" : ", new reward " + newReward,
-        newWorldIllustration.empty() ? "" : ", new character " + newWorldIllustration);
+        level, result.score, result.highscore, result.time, result.bestTime, result.medalCount,
+        result.newCount, result.forNext, result.newReward.empty() ? "" : ", new reward " + result.newReward,
+        result.newWorldIllustration.empty() ? "" : ", new character " + result.newWorldIllustration);
     // A world just completed: the next level-select visit opens on the newest page.
-    if (!newWorldIllustration.empty()) Levels::startOnWorld = 0;
+    if (!result.newWorldIllustration.empty()) Levels::startOnWorld = 0;
     if (Victory::instance) {
         // The panel gets the medals held, whether won now or earlier, apart from the flags for
         // those just won.
-        const bool hasTimeMedal = timeObtained || (before && before->hasTimeMedal);
-        const bool hasScoreMedal = scoreObtained || (before && before->hasScoreMedal);
-        Victory::instance->Init(totalScore, levelTime, highscore, bestTime, scoreMedal, timeMedal, medalCount,
-                                untilNext, forNext, hasTimeMedal, justGotTimeMedal, hasScoreMedal,
-                                justGotScoreMedal, justCompleted, newReward, newWorldIllustration);
+        Victory::instance->Init(result.score, result.time, result.highscore, result.bestTime, scoreMedal,
+                                timeMedal, result.medalCount, result.untilNext, result.forNext,
+                                result.hasTimeMedal, result.justGotTimeMedal, result.hasScoreMedal,
+                                result.justGotScoreMedal, result.justCompleted, result.newReward,
+                                result.newWorldIllustration);
     } else {
         // A scene without the result panel starts the level again after a short pause.
         co_await RealSeconds(RESULT_RESTART_WAIT);
